When a class's divergence for an attribute comes out as NaN or infinity, the influence totals are silently spoiled. One NaN turns the class's sum and the attribute's sum into NaN while the maxima ignore it, and one infinity takes over every maximum it touches. Nothing tells the user which class or attribute is responsible. Such values should stay out of the sums and maxima, and standard error should carry an advisory that says where they arose and shows the figures behind them, with long listings cut short. Runs whose influence values are all finite should behave exactly as they do today.

The accumulation in compute_influence_values takes whatever influence_value returns and feeds it to two sums and three maxima. It never asks whether the value is a usable number. A divergence is built from logarithms and quotients of class and global parameters, so a degenerate parameter can probably produce a NaN or an infinity, and std::fabs passes both of them on.

The two cases do different damage. A NaN added to class_sum makes it NaN for good, and the same happens to the attribute's entry in att_i_sums. The maxima are guarded by comparisons such as value > att_max, which are false for a NaN, so they carry on as if nothing had happened. The sum and the maximum of the same class then contradict each other.

An infinity passes those comparisons. It becomes att_max, class_max and max_i_value, and it also makes both sums infinite. Anything that is later scaled by the overall maximum would then be divided by infinity, so one bad term would flatten the figures of every other attribute.

Take one attribute evaluated in two classes, with influence 0.5 in the first and NaN in the second. At present its att_i_sums entry is 0.5 + NaN, which is NaN, while its att_max_i_values entry stays 0.5. The final loop tests sum > rpt->att_max_i_sum, which is false for the NaN, so the attribute does not compete for the largest sum at all. With the new accumulation the entry is 0.5, the maximum is 0.5, and the attribute takes part in that loop with its finite sum.

Now let the second class give infinity instead. At present the attribute's sum, its maximum and max_i_value all become infinite. With the new accumulation all three are decided by the finite values, so if no other attribute exceeds 0.5, max_i_value is 0.5. In both examples the advisory names the second class and the attribute.

The natural place for the decision is the accumulation itself, because that is where a single value starts to affect others. I test std::isfinite(value) once and put the sums and all the maxima under it, so a value either counts everywhere or nowhere. An attribute of type "ignore" still contributes its 0.0f, which is finite, and it follows the same path as before.

I considered calling internal_error, as this code does for an unhandled attribute type. That would throw away the whole report because of one term, although the other classes and attributes may be perfectly sound. An unknown type is a fault in the program's own logic, whereas a degenerate parameter can come from the data. An advisory with the rest of the totals intact serves the user better.

I also considered replacing the bad value with 0 inside influence_value. That would hide the problem, since a record with influence 0 claims that the class matches the global class for that attribute. So influence_value keeps returning the absolute value it gets from the family, finite or not, and the record keeps it too. Only the totals leave it out. How the report prints such a record still has to be checked, but the record itself is the same as it is today.

The advisory needs more than a count to be useful. For each value it gives the class index, the class weight, the attribute number, the term-type keyword and the value itself. I write "class index" deliberately, because the reports number classes by weight and a bare "class 3" could be read as a report number. The keyword comes from rpt_att_model_term_type, which reads the same classification that supplied the attribute types.

The figures behind the value are already in the record, so I print those and do not recompute anything. For a real attribute they are the class mean and sigma and the global mean and sigma, plus the two known-value probabilities when the list has six entries. A multi normal term spreads one divergence over its attributes, so a single bad term probably shows up once per attribute, and stating the number of attributes in the term makes that repetition understandable.

For a discrete attribute, listing every triple could be long, so I print just the values whose class or global probability is not both finite and above 0. These are the values worth inspecting first, though I avoid claiming that they are the cause. If there are none, the advisory says that every probability is finite and above 0, which points the reader elsewhere.

Output has to stay bounded, because a bad global parameter could affect every class. The advisory therefore lists at most 20 influence values, and at most 5 probability pairs for each discrete one, and it states how many more there are in each case. The heading always gives the full count. When every value is finite the printing function returns at once, so an ordinary run writes nothing extra to standard error.

Lifetime needs a moment's thought, since I collect record pointers during the loop and print after it. The class's i_values receives the table by move, which transfers the vector of pointers and leaves the records where they are. No table built during this call is released before it returns, so the borrowed pointers are still valid when the advisory is written. Printing once at the end also keeps the advisory in one piece, with its count in the heading.

A test should build a classification in which one term has a parameter that yields a NaN, and check that the class sum, the attribute sum and the maxima equal those of the finite values. A second case should do the same with an infinity and check that max_i_value stays finite. Both should confirm that the record still holds the value that is not finite and that standard error names the class index and attribute. A last case with finite values throughout should pin down unchanged totals and no advisory.

@@ -4,11 +4,18 @@
 // class, calls the family through a switch on the term type, keeps the
 // absolute value rounded to a float and packages the figures the report
 // prints. Sums and maxima are floats; a maximum is raised only by a strictly
-// larger value, so the first of equal values keeps it.
+// larger value, so the first of equal values keeps it. A value that is NaN
+// or infinite stays in its record but enters no sum and no maximum, where it
+// would spoil the figures of the other classes and attributes; an advisory
+// on standard error names each such value and the figures behind it, up to
+// a fixed number of them.
 #include "reports/influence_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <vector>
 
 #include "core/classes.h"
 #include "core/classification.h"
@@ -79,6 +86,90 @@
                  static_cast<int>(tparm->tppt));
 }
 
+// An influence value that is NaN or infinite, and where it arose.
+struct unusable_influence {
+  int n_class = 0;
+  int n_att = 0;
+  i_value_DS record = nullptr;  // borrowed from the class's table
+};
+
+// The most influence values the advisory lists, and the most probability
+// pairs it lists for one discrete attribute; the rest are only counted.
+constexpr std::size_t MAX_UNUSABLE_LISTED = 20;
+constexpr int MAX_PROBABILITIES_LISTED = 5;
+
+bool finite_and_positive(float probability) {
+  return std::isfinite(probability) && probability > 0.0f;
+}
+
+// The values of a discrete attribute whose class or global probability is
+// not a finite number above 0.
+void print_discrete_figures(const influence_values* record, std::FILE* stream) {
+  const std::vector<float>& list = record->p_p_star_list;
+  int n_odd = 0;
+  for (std::size_t i = 0; i + 2 < list.size(); i += 3) {
+    const float class_prob = list[i + 1];
+    const float global_prob = list[i + 2];
+    if (finite_and_positive(class_prob) && finite_and_positive(global_prob)) continue;
+    ++n_odd;
+    if (n_odd > MAX_PROBABILITIES_LISTED) continue;
+    std::fprintf(stream, "    value %.0f: class probability %g, global probability %g\n",
+                 double(list[i]), double(class_prob), double(global_prob));
+  }
+  if (n_odd > MAX_PROBABILITIES_LISTED) {
+    std::fprintf(stream, "    and %d more such values\n", n_odd - MAX_PROBABILITIES_LISTED);
+  } else if (n_odd == 0) {
+    std::fprintf(stream, "    every probability is finite and above 0\n");
+  }
+}
+
+// The means and sigmas of a real attribute, with the probabilities of a
+// known value and the size of a multi normal term where the record has them.
+void print_real_figures(const influence_values* record, std::FILE* stream) {
+  const std::vector<float>& list = record->mean_sigma_list;
+  std::fprintf(stream, "    class mean %g, sigma %g; global mean %g, sigma %g\n",
+               double(list[0]), double(list[1]), double(list[2]), double(list[3]));
+  if (list.size() == 6) {
+    std::fprintf(stream, "    probability of a known value: class %g, global %g\n",
+                 double(list[4]), double(list[5]));
+  }
+  if (record->n_term_att_list > 0) {
+    std::fprintf(stream, "    divergence shared by the %d attributes of the term\n",
+                 record->n_term_att_list);
+  }
+}
+
+// The advisory on the influence values left out of the sums and maxima;
+// nothing when there are none.
+void print_unusable_influences(const classification* clsf,
+                               const std::vector<unusable_influence>& unusable,
+                               std::FILE* stream) {
+  if (unusable.empty()) return;
+  std::fprintf(stream,
+               "ADVISORY: influence values that are not finite, left out of the sums and "
+               "maxima: %zu\n",
+               unusable.size());
+  const std::size_t n_listed = std::min(unusable.size(), MAX_UNUSABLE_LISTED);
+  for (std::size_t i = 0; i < n_listed; ++i) {
+    const unusable_influence& u = unusable[i];
+    const class_DS c = clsf->classes[static_cast<std::size_t>(u.n_class)];
+    std::fprintf(stream, "  class index %d (weight %g), attribute %d (%s): %g\n", u.n_class,
+                 double(c->w_j), u.n_att, rpt_att_model_term_type(clsf, u.n_class, u.n_att),
+                 double(u.record->influence_value));
+    switch (u.record->kind) {
+      case I_DISCRETE:
+        print_discrete_figures(u.record, stream);
+        break;
+      case I_REAL:
+        print_real_figures(u.record, stream);
+        break;
+    }
+  }
+  if (unusable.size() > n_listed) {
+    std::fprintf(stream, "  and %zu more\n", unusable.size() - n_listed);
+  }
+}
+
 }  // namespace
 
 int find_attribute_modeling_class(const classification* clsf, int n_class, int n_att,
@@ -102,6 +193,7 @@
   const int n_term = find_attribute_modeling_class(clsf, n_class, n_att, &c);
   const new_term_params* tparm = c->tparms[static_cast<std::size_t>(n_term)];
   family_influence r = term_influence(c->model, tparm, n_term, n_att);
+  // Returned and recorded even when it is not finite; the totals leave it out.
   const float value = std::fabs(r.value);
 
   I_VALUE_KIND kind = I_DISCRETE;
@@ -136,6 +228,7 @@
   rpt->att_i_sums.assign(n, 0.0f);
   rpt->att_max_i_values.assign(n, 0.0f);
   float max_i_value = 0.0f;
+  std::vector<unusable_influence> unusable;  // by class, then by attribute
 
   for (int j = 0; j < clsf->n_classes; ++j) {
     const class_DS c = clsf->classes[static_cast<std::size_t>(j)];
@@ -154,12 +247,16 @@
       } else if (!eqstring(att_type, "ignore")) {
         internal_error("ERROR: attribute type %s not handled\n", att_type);
       }
-      class_sum += value;
-      rpt->att_i_sums[static_cast<std::size_t>(a)] += value;
-      float& att_max = rpt->att_max_i_values[static_cast<std::size_t>(a)];
-      if (value > att_max) att_max = value;
-      if (value > class_max) class_max = value;
-      if (value > max_i_value) max_i_value = value;
+      if (std::isfinite(value)) {
+        class_sum += value;
+        rpt->att_i_sums[static_cast<std::size_t>(a)] += value;
+        float& att_max = rpt->att_max_i_values[static_cast<std::size_t>(a)];
+        if (value > att_max) att_max = value;
+        if (value > class_max) class_max = value;
+        if (value > max_i_value) max_i_value = value;
+      } else {
+        unusable.push_back({j, a, table[static_cast<std::size_t>(a)]});
+      }
     }
     c->i_values = std::move(table);
     c->i_sum = class_sum;
@@ -171,6 +268,8 @@
   for (const float sum : rpt->att_i_sums) {
     if (sum > rpt->att_max_i_sum) rpt->att_max_i_sum = sum;
   }
+  // The records are still held by the classes' tables.
+  print_unusable_influences(clsf, unusable, stderr);
 }
 
 i_value_DS create_i_value_DS(I_VALUE_KIND kind) {
